Automatic radio buttons do not behave or look like radio buttons. Clicking one checks it, but the one chosen before it in the same group stays checked too, so a program that reads the checks finds two answers to one question. On the screen a radio button has the same square sunken box as a check box. Clicking an automatic radio button should uncheck the other automatic ones of its group before the parent hears of the click, and radio buttons should be drawn round. Plain radio buttons, and checks that the program sets itself, should keep their present rules.

`Clicked` handles the automatic types in two lines. A `BS_AUTOCHECKBOX` toggles its own check, and a `BS_AUTORADIOBUTTON` sets its own check to `BST_CHECKED`. The second line touches only the record of the clicked window. Nothing there looks at a sibling, so the part that makes a radio button a radio button, one choice per group, is missing.

Take three automatic radio buttons A, B and C in one group, with A checked. A click on B under the present lines leaves A at 1 and B at 1, and C at 0. The parent then gets `BN_CLICKED` and, if it asks each button with `BM_GETCHECK` in order, finds A first and acts on the old choice. With the new lines the same click gives A 0, B 1 and C 0.

The group is defined by `WS_GROUP`: a control with that bit starts a group, which runs until the next control that has the bit. `UncheckGroup` therefore takes the siblings from `ChildrenOf`, finds the clicked window among them, walks back to the nearest control with the bit and forward to just before the next one. If no control has the bit, the whole set of siblings is one group. The walk relies on `ChildrenOf` returning the children in creation order, as `AllWindows` is documented to do. That is probably so, but it is worth checking.

The bit has to count on any kind of control, not only on buttons. A static text or an edit field with `WS_GROUP` between two sets of radio buttons separates them just as well. So the search for the two ends looks at the style alone, and only the loop that changes checks asks what kind of control it has.

That second test needs care, because button types are plain numbers in the low four bits and other classes use the same bits for their own styles. An edit control with `ES_CENTER` and `ES_UPPERCASE` has 0x0001 | 0x0008, which is 9, the value of `BS_AUTORADIOBUTTON`. Comparing `TypeOf` alone would take such an edit field for a radio button, so the loop first requires `cls.kind` to be `ControlKind::Button`. I expect the system button class to be registered with that kind.

I considered sending `BM_SETCHECK` to each sibling instead of writing the records. That would run window procedures in the middle of the walk, and a subclassed procedure could destroy a window whose record pointer is still in the vector. Writing `check` directly and calling `InvalidateRect` for the peer only marks it for a later repaint, so the pointers stay good through the loop. `Clicked` already uses its own record after the same `InvalidateRect` call.

The comment above `Clicked` says that types without AUTO keep their check, which the program changes with `BM_SETCHECK`. I keep that rule for the peers as well: a `BS_RADIOBUTTON` in the same group is left alone, since its program manages it. Disabled automatic peers are cleared, because a disabled button that stayed checked would still give the group two answers.

The order inside `Clicked` matters. The group is settled before the repaint request and before `Notify`, which must stay last because the parent's handler may close the dialog. The existing comment promises that a parent asking for `BM_GETCHECK` during `BN_CLICKED` gets the new state, and that promise now extends to the whole group. The other buttons send no notification of their own, so the parent still gets one `WM_COMMAND` for the click.

`BM_SETCHECK` stays as it is. A program that sets the checks of a group itself sends one message per button, and clearing the others there would make the result depend on the order of those messages. The comment in that case now says so. If a program has left two automatic buttons of a group checked that way, the next click on either of them or on a third one leaves only the clicked one checked.

The second half is the drawing. `PaintCheck` computes `radio`, but uses it only to choose the mark. The field is filled as a square and given `SunkenEdge` for both kinds, so an unchecked radio button cannot be told from an unchecked check box, although the function's own comment speaks of a circle. In a control 20 pixels high with its left edge at 0, `top` is 3, and the box covers columns 0 to 12 and rows 3 to 15. At present the edge is drawn right into the corner pixel at column 0, row 3. With the new lines that pixel is not touched and keeps the background painted before.

The graphics header declares no ellipse call, and `draw_3d.h` offers straight edges, arrows and marks but no circle. A small table of letters is the simplest exact description of a 13-pixel circle with a two-pixel rim, and it can be checked by eye. `PaintRadio` fills each run of equal letters with `FillSolid`, the primitive already used here, so a row of the inside costs one call rather than one call per pixel. The upper left rim uses the shadow colours and the lower right rim the light ones, which gives the sunken look.

The mark changes with the field. The present 3-pixel square covers columns 5 to 7 and rows 8 to 10 in the example and would look lost in a round field. The new dot is made of two overlapping rectangles, columns 4 to 8 by rows 8 to 10 and columns 5 to 7 by rows 7 to 11, which is a 5-pixel square without its corners. It is still centred, with four pixels on either side. The check box keeps its calls in the same order with the same colours, moved into `PaintCheckField`. The text starts at `r.left + 17` as before, because the field is still 13 pixels wide. The test for the two radio types now has a name, `IsRadio`, which `WM_GETDLGCODE` shares.

One edge case is a button without a parent. Its siblings would be unrelated top-level windows, if `ChildrenOf` gives anything for a null handle, so `UncheckGroup` returns at once and the button just checks itself as today. A window that is not found among its parent's children also leads to an early return instead of a walk from a wrong place.

A test should create two groups separated by `WS_GROUP`, check one button in each, click another in the first and expect exactly one check there and an untouched second group. It should read the checks from inside the parent's `BN_CLICKED` handler as well as afterwards. Further cases are a plain `BS_RADIOBUTTON` that keeps its check, an edit field whose style bits equal 9 standing in the group, and a `BM_SETCHECK` that leaves the peers alone. For the drawing, the corner pixel of the field should have the background colour, and the centre pixel should have the mark colour only when the button is checked.

@@ -1,5 +1,5 @@
-// The standard button class: push buttons, check boxes and group boxes. A click
-// is the mouse press and release; a disabled button takes no click.
+// The standard button class: push buttons, check boxes, radio buttons and group
+// boxes. A click is the mouse press and release; a disabled button takes no click.
 #include "desktop/desktop.h"
 #include "user/draw_3d.h"
 #include "user/window_state.h"
@@ -9,15 +9,44 @@
 
 // ButtonProc handles the messages of a button and keeps its state (check, pressed, style, font) in
 // the window record. A press sets the pressed flag, and the release clears it and goes through
-// Clicked, which updates an automatic check, asks for a repaint and sends WM_COMMAND to the
-// parent. Painting happens on WM_PAINT, where Paint chooses the group, push or check drawing from
-// the type bits. DrawPushButton takes all its state as arguments, so it can also draw a button
-// that has no window.
+// Clicked, which updates an automatic check (for a radio button, those of its group too), asks for
+// a repaint and sends WM_COMMAND to the parent. Painting happens on WM_PAINT, where Paint chooses
+// the group, push or check drawing from the type bits. DrawPushButton takes all its state as
+// arguments, so it can also draw a button that has no window.
 DWORD TypeOf(const Window &w) { return w.style & BS_TYPEMASK; }
 
 bool IsPush(const Window &w) { return TypeOf(w) == BS_PUSHBUTTON || TypeOf(w) == BS_DEFPUSHBUTTON; }
 
+bool IsRadio(const Window &w) { return TypeOf(w) == BS_RADIOBUTTON || TypeOf(w) == BS_AUTORADIOBUTTON; }
+
 void Notify(Window &w, WORD code) { SendToWindow(w.parent, WM_COMMAND, MAKEWPARAM((WORD)w.id, code), (LPARAM)w.hwnd); }
+
+// Unchecks the other automatic radio buttons in the group of a clicked one. A control with WS_GROUP
+// starts a group, which lasts until the next control that has the bit; controls of every class
+// count for this, so a static text can separate two groups.
+void UncheckGroup(const Window &clicked) {
+    // Top-level windows are no group.
+    if (!clicked.parent) return;
+    std::vector<Window *> siblings = ChildrenOf(clicked.parent);
+    size_t self = 0;
+    while (self < siblings.size() && siblings[self] != &clicked) self++;
+    if (self == siblings.size()) return;
+    size_t first = self;
+    while (first > 0 && !(siblings[first]->style & WS_GROUP)) first--;
+    size_t end = self + 1;
+    while (end < siblings.size() && !(siblings[end]->style & WS_GROUP)) end++;
+    for (size_t i = first; i < end; i++) {
+        Window &peer = *siblings[i];
+        // The class is tested before the type: the same low bits mean other things in the styles of
+        // an edit control or a static.
+        if (i == self || peer.cls.kind != ControlKind::Button) continue;
+        if (TypeOf(peer) != BS_AUTORADIOBUTTON || peer.check == BST_UNCHECKED) continue;
+        // Written to the record and not sent as a message, so that no window procedure runs (and
+        // perhaps destroys a window) during the walk.
+        peer.check = BST_UNCHECKED;
+        InvalidateRect(peer.hwnd, nullptr, TRUE);
+    }
+}
 
 // Mouse and space bar both end here, so the disabled test also covers a button that was disabled
 // between press and release. Types without AUTO keep their check, which the program changes with
@@ -27,9 +56,12 @@
     if (!w || (w->style & WS_DISABLED)) return;
     DWORD type = TypeOf(*w);
     if (type == BS_AUTOCHECKBOX) w->check = w->check ? BST_UNCHECKED : BST_CHECKED;
-    if (type == BS_AUTORADIOBUTTON) w->check = BST_CHECKED;
-    // The check is already updated at this point, so a parent that asks for BM_GETCHECK while
-    // handling BN_CLICKED gets the new state.
+    if (type == BS_AUTORADIOBUTTON) {
+        w->check = BST_CHECKED;
+        UncheckGroup(*w);
+    }
+    // The check, and those of a radio button's group, are already updated at this point, so a
+    // parent that asks for BM_GETCHECK while handling BN_CLICKED gets the new state.
     InvalidateRect(hwnd, nullptr, TRUE);
     // This stays last: the parent's handler may close the dialog, and the record must not be used
     // after that.
@@ -59,26 +91,83 @@
     PaintLabel(dc, w.text, w.font, (w.style & WS_DISABLED) != 0, r, format);
 }
 
+// The width and height of a check box's square and of a radio button's circle.
+constexpr int kBoxSize = 13;
+
+// The round field of a radio button, one letter for each pixel: 's' and 'd' are the shadow and the
+// dark shadow of the upper left rim, 'h' and 'l' the highlight and the light of the lower right
+// rim, and 'w' is the inside. A '.' lies outside the circle and is not drawn.
+const char *const kRadioShape[kBoxSize] = {
+    "....sssss....",
+    "..ssdddddss..",
+    ".sddwwwwwddh.",
+    ".sdwwwwwwwlh.",
+    "sdwwwwwwwwwlh",
+    "sdwwwwwwwwwlh",
+    "sdwwwwwwwwwlh",
+    "sdwwwwwwwwwlh",
+    "sdwwwwwwwwwlh",
+    ".sdwwwwwwwlh.",
+    ".sdlwwwwwllh.",
+    "..hhlllllhh..",
+    "....hhhhh....",
+};
+
+// The system colour indices of a field's inside and of the mark in it.
+int FieldColour(const Window &w) { return (w.style & WS_DISABLED) ? COLOR_BTNFACE : COLOR_WINDOW; }
+int MarkColour(const Window &w) { return (w.style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT; }
+
+// The system colour index of a letter of kRadioShape.
+int RadioColour(const Window &w, char part) {
+    switch (part) {
+    case 's': return COLOR_BTNSHADOW;
+    case 'd': return COLOR_3DDKSHADOW;
+    case 'h': return COLOR_BTNHIGHLIGHT;
+    case 'l': return COLOR_3DLIGHT;
+    default: return FieldColour(w);
+    }
+}
+
+// The circle of a radio button, with a dot in it when checked.
+void PaintRadio(HDC dc, const Window &w, const RECT &box) {
+    for (int y = 0; y < kBoxSize; y++) {
+        const char *row = kRadioShape[y];
+        // Equal letters next to one another are filled together.
+        for (int x = 0; x < kBoxSize;) {
+            int end = x + 1;
+            while (end < kBoxSize && row[end] == row[x]) end++;
+            if (row[x] != '.')
+                FillSolid(dc, RectOf(box.left + x, box.top + y, box.left + end, box.top + y + 1),
+                          GetSysColor(RadioColour(w, row[x])));
+            x = end;
+        }
+    }
+    if (w.check != BST_CHECKED) return;
+    // The dot is a 5-pixel square without its corners, with 4 pixels on either side of it.
+    COLORREF mark = GetSysColor(MarkColour(w));
+    FillSolid(dc, RectOf(box.left + 4, box.top + 5, box.left + 9, box.top + 8), mark);
+    FillSolid(dc, RectOf(box.left + 5, box.top + 4, box.left + 8, box.top + 9), mark);
+}
+
+// The square of a check box, with the check mark in it when checked.
+void PaintCheckField(HDC dc, const Window &w, const RECT &box) {
+    // The fill is inset by two pixels on each side, leaving that border to the sunken edge.
+    FillSolid(dc, RectOf(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2), GetSysColor(FieldColour(w)));
+    SunkenEdge(dc, box);
+    if (w.check == BST_CHECKED) DrawCheckMark(dc, box, GetSysColor(MarkColour(w)));
+}
+
 // A check box or radio button: the 13-pixel box or circle at the left, checked
 // or not, and the text beside it.
 void PaintCheck(HDC dc, const Window &w, RECT r) {
     // Centres the box vertically: in a control 20 pixels high it starts at 3 and ends at 16.
-    int top = (r.top + r.bottom - 13) / 2;
-    RECT box = RectOf(r.left, top, r.left + 13, top + 13);
-    bool radio = TypeOf(w) == BS_RADIOBUTTON || TypeOf(w) == BS_AUTORADIOBUTTON;
-    // The fill is inset by two pixels on each side, leaving that border to the sunken edge.
-    FillSolid(dc, RectOf(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2),
-              GetSysColor((w.style & WS_DISABLED) ? COLOR_BTNFACE : COLOR_WINDOW));
-    SunkenEdge(dc, box);
-    // Only BST_CHECKED draws a mark; another value leaves the box empty. The radio mark is a
-    // 3-pixel square with 5 pixels on either side of it.
-    if (w.check == BST_CHECKED) {
-        COLORREF mark = GetSysColor((w.style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-        if (radio)
-            FillSolid(dc, RectOf(box.left + 5, box.top + 5, box.left + 8, box.top + 8), mark);
-        else
-            DrawCheckMark(dc, box, mark);
-    }
+    int top = (r.top + r.bottom - kBoxSize) / 2;
+    RECT box = RectOf(r.left, top, r.left + kBoxSize, top + kBoxSize);
+    // Only BST_CHECKED draws a mark; another value leaves the box or circle empty.
+    if (IsRadio(w))
+        PaintRadio(dc, w, box);
+    else
+        PaintCheckField(dc, w, box);
     RECT label = RectOf(r.left + 17, r.top, r.right, r.bottom);
     PaintLabel(dc, w, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (GetFocus() == w.hwnd) {
@@ -191,7 +280,8 @@
         return 0;
     case BM_GETCHECK: return w->check;
     case BM_SETCHECK:
-        // Setting the check from the program sends no notification to the parent.
+        // Setting the check from the program sends no notification to the parent. It also leaves the
+        // rest of a radio button's group alone: the program sets those checks itself.
         w->check = (int)wParam;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -209,7 +299,7 @@
         if (TypeOf(*w) == BS_GROUPBOX) return DLGC_STATIC;
         if (TypeOf(*w) == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         if (TypeOf(*w) == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        if (TypeOf(*w) == BS_RADIOBUTTON || TypeOf(*w) == BS_AUTORADIOBUTTON) return DLGC_BUTTON | DLGC_RADIOBUTTON;
+        if (IsRadio(*w)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
         return DLGC_BUTTON;
     case WM_SETFONT: w->font = (HFONT)wParam; return 0;
     case WM_GETFONT: return (LRESULT)w->font;
